The pose verb draws each frame from the front, the right side and the front right, and nothing else. There is no way to look at a figure's back or left side, though the texture seam runs down the back. Please add a `--views` option that takes a comma-separated list and draws one column per name, in the order given. The names should be front, right, back, left, front-right, front-left, back-right and back-left. An unknown name should fail with a message that quotes the list. Without the option, the pictures must stay as they are.

`command_pose` holds its viewing directions in a local array of exactly three `Vec3` values: straight at the front, at the right side, and a three-quarter view from the front right. The picture width is `panel * 3` and the inner loop runs `column` from 0 to 2, so the number of views is fixed in three spots that have to agree. Nothing on the command line reaches any of them.

This is a real gap for a tool whose purpose is looking at models. The tubes that make up a character's surface have their texture seam at the back, where the first and last columns meet. A fault there, or one on the left arm, does not show properly in any of the three panels. The skin layout shows the flat texture, but it doesn't show how the two edges meet on the body.

The simplest answer would be to add more fixed columns. I don't want that, because it would change the size of every frame picture the verb makes today, and most of the extra panels would be unwanted in any given run. Taking raw direction vectors on the command line is the other extreme: flexible, but it forces the user to remember that x is forward, y is the figure's left, and that the vector is where the viewer looks rather than where the viewer stands. Names for eight directions cover a full turn around the figure and are easy to type.

The signs need care for that same reason. The view from the front looks along negative x, so the view from the back is `{1, 0, 0}`. The right side is seen looking along positive y, so the left side is `{0, -1, 0}`. The three-quarter views combine these: the existing `{-0.7, 0.7, -0.15}` is front-right, and flipping the x and y signs gives front-left, back-right and back-left. All four keep -0.15 for z, so each looks slightly down on the figure as the present one does. I leave out a view from straight above, because `draw_pose` probably builds its picture axes from the vertical, and a vertical direction might not work there.

For the default I store the list as text in `PoseOptions`, set to `front,right,front-right`. These three names give the same vectors in the same order as the present array, so the default goes through the same lookup as a list from the user and needs no special case. With frames `0,10` and no option, the present code makes a picture 720 pixels wide and 480 high. The new code parses three views and arrives at the same 720 by 480, with the same directions in the same columns.

With `--views back` in front of the model and frame `0`, the present `parse_options` reaches its final `else` and returns false, so the user gets the usage text. In the new code the option is stored, `parse_views` yields the single vector `{1, 0, 0}`, and the picture is one panel of 240 by 240. With `--views back,left` it is 480 wide, the back in the first column and the left side in the second. A name given twice simply gives two equal columns, which does no harm.

`parse_options` converts the argument with `strtof` before it looks at the option's name. For a list of names the result is meaningless, but the new branch ignores it and copies the text, so I can leave the conversion where it is.

I check the names in `command_pose` rather than in `parse_options`. A false result from `parse_options` only leads to the usage text, which would not tell the user which argument was wrong. Checking beside the frame list lets `--views front,top` fail with `bad view list front,top`, in the same form as the message for a bad frame list. An empty list fails too, because `parse_views` requires at least one view. A single trailing comma is accepted, since `std::getline` produces no item after it, while an empty name between two commas matches no view and is refused.

The check comes after the branch for `skin`, so drawing the skin layout ignores `--views`. That is reasonable, since a flat texture has no viewing direction. The usage text and the comment at the top both have to mention the option, and the comment must stop saying that a row always has three views.

A test should pin down the default first: the output without the option must equal the output with `--views front,right,front-right`, byte for byte. It should also check that `--views back` gives a 240-pixel-wide picture for one frame, that the columns follow the order of the names, and that an unknown name returns 1 and writes no file. It is also worth checking by eye that `left` really shows the figure's left side, because a swapped sign there would still produce a believable picture.

@@ -1,9 +1,11 @@
-// karvel-data pose [--u FACTOR] MODEL FRAMES OUT.bmp
+// karvel-data pose [--u FACTOR] [--views LIST] MODEL FRAMES OUT.bmp
 // MODEL is an MDL file, its skin the BMP of the same base name beside it,
 // or the name of one of the data kit's characters (made on the spot).
-// FRAMES is a comma-separated list; each frame becomes a row of three
-// views (front, right side, three-quarter from the front right), all at one
-// scale and centred like the demo centres them. FRAMES "skin" draws the
+// FRAMES is a comma-separated list; each frame becomes a row of views, all
+// at one scale and centred like the demo centres them. --views names them
+// from left to right, separated by commas: front, right, back, left and the
+// three-quarter views front-right, front-left, back-right, back-left;
+// without it they are front,right,front-right. FRAMES "skin" draws the
 // skin with the texture triangles instead. --u multiplies u as the demo
 // does for some models at start-up (a character brings its own factor).
 #include "datakit/characters/pose_command.h"
@@ -61,6 +63,38 @@
     return sum;
 }
 
+// A view by the side of the figure that the viewer stands on.
+struct NamedView {
+    const char* name;
+    Vec3 toward;   // direction the viewer looks in, so away from that side
+};
+
+static const NamedView named_views[] = {
+    {"front", {-1.0f, 0.0f, 0.0f}},
+    {"right", {0.0f, 1.0f, 0.0f}},
+    {"back", {1.0f, 0.0f, 0.0f}},
+    {"left", {0.0f, -1.0f, 0.0f}},
+    {"front-right", {-0.7f, 0.7f, -0.15f}},
+    {"front-left", {-0.7f, -0.7f, -0.15f}},
+    {"back-right", {0.7f, 0.7f, -0.15f}},
+    {"back-left", {0.7f, -0.7f, -0.15f}},
+};
+
+// False on an unknown name or an empty list.
+static bool parse_views(const std::string& text, std::vector<Vec3>* views)
+{
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const NamedView* found = nullptr;
+        for (const NamedView& view : named_views)
+            if (item == view.name) found = &view;
+        if (found == nullptr) return false;
+        views->push_back(found->toward);
+    }
+    return !views->empty();
+}
+
 static bool parse_frames(const std::string& text, int frame_count, std::vector<int>* frames)
 {
     std::stringstream list(text);
@@ -79,6 +113,7 @@
     bool u_given = false;
     float height = 30.0f;      // z at the middle of each panel
     float scale = 3.4f;        // pixels per unit
+    std::string views = "front,right,front-right";   // the columns, left to right
 };
 
 // Takes the leading options; false on an unknown one.
@@ -90,6 +125,7 @@
         if (name == "--u") options->u_factor = value, options->u_given = true;
         else if (name == "--at") options->height = value;
         else if (name == "--scale") options->scale = value;
+        else if (name == "--views") options->views = (*arguments)[1];
         else return false;
         *arguments += 2;
         *count -= 2;
@@ -101,7 +137,8 @@
 {
     PoseOptions options;
     if (!parse_options(&count, &arguments, &options) || count != 3)
-        return datakit_usage_error("pose [--u FACTOR] [--at HEIGHT] [--scale PIXELS] MODEL FRAMES OUT.bmp");
+        return datakit_usage_error("pose [--u FACTOR] [--at HEIGHT] [--scale PIXELS] [--views LIST] "
+                                   "MODEL FRAMES OUT.bmp");
     MdlContents model;
     RgbImage skin;
     std::string error;
@@ -112,15 +149,17 @@
         return write_file(arguments[2], encode_bmp_24(draw_skin_layout(model, skin, u_factor))) ? 0 : fail("cannot write");
     std::vector<int> frames;
     if (!parse_frames(arguments[1], model.frame_count, &frames)) return fail("bad frame list " + std::string(arguments[1]));
+    std::vector<Vec3> views;
+    if (!parse_views(options.views, &views)) return fail("bad view list " + options.views);
     const int panel = 240;
-    const Vec3 views[] = {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-0.7f, 0.7f, -0.15f}};
-    RgbImage picture = make_rgb_image(panel * 3, panel * static_cast<int>(frames.size()));
+    RgbImage picture = make_rgb_image(panel * static_cast<int>(views.size()), panel * static_cast<int>(frames.size()));
     for (size_t row = 0; row < frames.size(); ++row)
-        for (int column = 0; column < 3; ++column) {
+        for (size_t column = 0; column < views.size(); ++column) {
             Vec3 centre = frame_centre(model, frames[row]);
             centre.z = options.height;
             PoseView view = {views[column], centre, options.scale, u_factor};
-            draw_pose(&picture, column * panel, static_cast<int>(row) * panel, panel, panel, model, skin, frames[row], view);
+            draw_pose(&picture, static_cast<int>(column) * panel, static_cast<int>(row) * panel, panel, panel, model,
+                      skin, frames[row], view);
         }
     return write_file(arguments[2], encode_bmp_24(picture)) ? 0 : fail("cannot write " + std::string(arguments[2]));
 }
